File dialogs are handed the caller's start folder even when it no longer exists, for example after its tree was deleted or moved, so the user can land somewhere unrelated. They should then open in the closest parent folder that still exists below the root. Existing and empty start folders should behave as today.

makeDialog passes d.folder straight to the QFileDialog constructor and never checks that the folder is there. The header documents this field as the first folder, and a caller probably fills it from a remembered location, which can vanish between two uses. Qt then has to choose a substitute. As far as I know it tries at most the direct parent before it falls back to a general default such as the working directory, so a path with several missing levels loses its meaning.

I resolve the folder before the dialog is constructed, because both openFile and saveFile get their dialog from makeDialog and one place therefore serves them both. Calling setDirectory afterwards would also work, but the constructor would already have interpreted the missing path, and it may take the last component for a proposed file name. Asking callers to check would repeat the same climb in each of them.

Take "/data/shots/2024/may" when only "/data/shots" is left. At present the constructor receives the full missing path; with the change it receives "/data/shots". If "/data" is gone as well, only the root remains. The root says nothing about where the files were, so I hand over the caller's string unchanged and leave the choice to Qt as now. An unplugged drive such as "E:/photos" ends the same way, because the climb stops at "E:/".

An empty folder and any path that exists are returned untouched, so those dialogs start as they do today. A trailing slash needs cleaning first, otherwise the first step up would only strip the slash. A relative path is made absolute so that the climb has a defined end. A test can use setRunForTests with a temporary directory: request a folder two missing levels below it, and check that the QFileDialog's directory is the temporary one, for opening and for saving. It should also pin down that an existing folder is kept.

@@ -2,7 +2,9 @@
 #include "platform/ui/qtprompter.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 
 #include <memory>
@@ -52,11 +54,27 @@
     dialog.setWindowModality(dialog.parentWidget() ? Qt::WindowModal : Qt::ApplicationModal);
 }
 
+// The folder itself while it exists, else its closest parent that does. When only the root is
+// left, which says nothing of where the files were, the folder goes to Qt as it was given.
+QString nearestExistingFolder(const QString &folder)
+{
+    if (folder.isEmpty() || QFileInfo::exists(folder))
+        return folder;
+    // Cleaned, since a trailing slash would count as a level of its own.
+    QString path = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    while (!QDir(path).isRoot()) {
+        if (QFileInfo(path).isDir())
+            return path;
+        path = QFileInfo(path).absolutePath();
+    }
+    return folder;
+}
+
 QFileDialog *makeDialog(QWidget *parent, const Prompter::FileDialog &d)
 {
     // The dialog is handed back bare; each caller wraps it in a unique_ptr, which deletes it while
     // its Qt parent lives on.
-    auto *dlg = new QFileDialog(parent, d.title, d.folder, d.filter);
+    auto *dlg = new QFileDialog(parent, d.title, nearestExistingFolder(d.folder), d.filter);
     modalToParent(*dlg);
     if (!d.fileName.isEmpty())
         dlg->selectFile(d.fileName);
